When a precondition breaks in the flashcard view tests, the run can crash instead of reporting it. If the content does not survive the round trip, or the block view is not built, the test body carries on and uses null pointers. A missing change report, card or linked set is likewise read as if it were there. A crash hides the real failure and can take the remaining tests with it. A test should stop or fail with a readable message at the step that went wrong, and a change reported during teardown should be safe. The present expectations stay as they are.

The weakness is in how these tests fail, not in what they expect. A googletest `ASSERT_*` macro returns from the function it stands in and from nothing above it. `showStored()` is a helper full of such assertions, and the tests call it as a plain statement. When one of its assertions fails, the helper returns, the failure is recorded, and the test body goes on as if the view were ready.

Take a decode that yields nothing. `ASSERT_TRUE(decoded)` fails and the helper returns before `cards` and `view` are assigned, so both keep their initial `nullptr`. Today the first test then evaluates `view->titleField()` on a null `view`, which in practice most likely ends the process. If the call sits inside `ASSERT_NO_FATAL_FAILURE`, the same input leaves the test at that statement, and the decode failure is what the log shows.

`SetUp()` has the same gap one level up. It calls the base `SetUp()`, which checks the temporary directory before it creates the engine, and then calls `start()` unconditionally. If that check fails, `engine` is still empty, and `start()` reaches the repository through it. Wrapping the base call makes the derived `SetUp()` return as well, and googletest does not run a test body after a fatal failure in `SetUp()`.

One alternative is to have `showStored()` return a bool and let each test check it. That would still need a wrapper at every call and would say less in the log. Another is to follow each call with `if (HasFatalFailure()) return;`, which works but takes two statements where one will do. `ASSERT_NO_FATAL_FAILURE` is the tool googletest provides for exactly this, so I use it in `SetUp()` and at the three calls of `showStored()`.

Inside the helper there is also an unchecked step. After `stored` is filled, the code indexes `stored[0].nodes[0]` straight away. A successful decode does not by itself prove that the page and its block are there, and indexing an empty vector is undefined behaviour. Two assertions on emptiness close that. I ask only for non-empty rather than for an exact count, because non-empty is what the indexing depends on.

The next group is `changes.last()`. `QList::last()` requires a non-empty list: a debug build of Qt stops on its own assertion, and a release build reads something that is not there. Yet a missing report is precisely what these expectations are meant to catch. Suppose typing "!" into the answer reports nothing. Today the check that wants "b1=Capitals" calls `last()` on an empty list. With `lastChange()` it compares a null string with "b1=Capitals" and fails in the ordinary way, showing both values.

The block's cards are read in the same trusting way, as `cards->cards[1]` or `cards->cards[0]`. The view writes its rows back into that vector, and `applyDrafts` is documented to drop cards that no draft names, so a regression there could shorten it. I add `cardAt()`, which returns a copy of the card, or a default `NoteFlashcard` when the index is past the end. With only one card left, `cardAt(1)` has no `linkedId`, so `ASSERT_TRUE(spain.linkedId)` fails cleanly, where the present line reads beyond the vector.

A default card cannot make a wrong result look right. The expected texts at these places are "A" and "Still here", and an empty card matches neither. The id comparison in the linking test runs against the id of a card that really is in the set. That id is surely not empty, so a missing card gives a mismatch there too. The same holds for `lastChange()`, since every expected report begins with "b1=".

`linkedSet()` returns null when the block has no link, and also when the library does not have the set, because `getSetById` is a lookup. Its comment mentions only the first case, so I extend it. Two places dereference the result directly: the search for the Madrid card and the check of the renamed set. Both now keep the pointer in a local and assert it before use. For those I prefer an assertion to another helper with a fallback, because "there is no set" is a clearer message than an empty name.

After the set page edit, the first test polls `view->answerField(0)` and then reads row 1. The view may rebuild its rows while the event loop runs, so the earlier check of the row count does not cover this moment. What `answerField()` does for a row that is not there I would have to check, but neither a null pointer nor an index past the end would be good inside a polling lambda. `answerText()` looks at `rowCount()` first and returns a null string for a missing row. The poll then simply stays false until its limit of 60000 milliseconds and fails with a normal message. In the deletion test a plain assertion of one row before typing does the same job, since no row is polled there.

There is one lifetime problem among the members. `changes` is declared after `widget`, so it is destroyed before it, while the view still holds an `onChanged` callback that appends to `changes`. If anything in the view reports during its destruction, for example a field that loses its focus, the callback writes into a dead list. I do not know that the view does this today, but the order leaves it to luck. `stored` already stands before `widget` for a comparable reason, and its comment says so. Moving `changes` up beside it gives the same protection, and the comment there now explains both.

The expectations themselves must not shift. The title is still "Capitals", the typed answer still "Madrid!", the chosen set name still "Letters" and then "Letters!", and the reports still compare with the same strings. The waits keep their limits. The new assertions state only what the tests already rely on: a page, a block, a row and a set that they go on to read. On a healthy build nothing should behave differently, except that the list of reports outlives the widget.

I considered adding a case that breaks the fixture on purpose, to prove that the guards work. It would need a way to make decode or the base set-up fail, or googletest's own facility for expecting failures, and it would test the test harness more than the flashcard view. I leave it out. The guards are short enough to verify by reading.

What I do want to check when this is built is that the three existing tests still pass as they stand. A quick local experiment is also worth doing: forcing `ASSERT_TRUE(decoded)` to fail should give two reported failures per test, its own and that of `ASSERT_NO_FATAL_FAILURE`, and let the program run to its end. The helpers are `const` and read the present state at each call, as `linkedSet()` does, so a test cannot compare against a stale copy unless it keeps one itself. The only copy kept is `spain`, taken after the typing it is meant to check.

@@ -26,12 +26,16 @@
 protected:
     void SetUp() override
     {
-        // The base fixture's SetUp has to come first; start() builds on it.
-        FlashRepositoryTest::SetUp();
+        // The base fixture's SetUp has to come first; start() builds on it. A failed assertion in
+        // there returns from the base's SetUp alone and leaves no engine, so start() must not run
+        // after one.
+        ASSERT_NO_FATAL_FAILURE(FlashRepositoryTest::SetUp());
         start();
     }
 
-    // Stores the content, reads it back and builds its view.
+    // Stores the content, reads it back and builds its view. A failed assertion returns from this
+    // helper only and may leave `cards` and `view` null, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void showStored(std::unique_ptr<FlashcardContent> content)
     {
         // The content takes the road of a saved note, so whatever encode or decode loses is
@@ -43,6 +47,9 @@
         auto decoded = PersistenceService::decode(PersistenceService::encode(pages));
         ASSERT_TRUE(decoded);
         stored = std::move(*decoded);
+        // A page or block lost on the way is reported here, before the indexing below.
+        ASSERT_FALSE(stored.empty());
+        ASSERT_FALSE(stored[0].nodes.empty());
         // A raw pointer into `stored`. Tests read it to see what the view wrote back into the
         // content.
         cards = dynamic_cast<FlashcardContent*>(stored[0].nodes[0].content.get());
@@ -66,19 +73,40 @@
     }
 
     // Looks the set up again at each call, so a test sees its present state. Null when the block
-    // is not linked.
+    // is not linked or the library does not have the set, so tests assert it before reading it.
     std::shared_ptr<FlashSet> linkedSet() const
     {
         return cards->linkedSetId ? engine->repo().getSetById(*cards->linkedSetId) : nullptr;
     }
 
-    // Declared before `widget` and therefore destroyed after it: the view keeps a raw pointer to
-    // the content inside these pages.
+    // The helpers below stand in an empty value for something missing. The comparison in the test
+    // then fails with a message, where reading past the end would crash the whole run.
+
+    // The block's card as the view last wrote it; a card without texts or link when the block
+    // holds fewer.
+    NoteFlashcard cardAt(std::size_t index) const
+    {
+        return index < cards->cards.size() ? cards->cards[index] : NoteFlashcard{};
+    }
+
+    // The answer on screen in the row; null when the view has fewer rows.
+    QString answerText(int row) const
+    {
+        return row < view->rowCount() ? view->answerField(row)->text() : QString();
+    }
+
+    // The latest change report; null when the view has made none.
+    QString lastChange() const { return changes.isEmpty() ? QString() : changes.last(); }
+
+    // Both are declared before `widget` and therefore destroyed after it: the view keeps a raw
+    // pointer to the content inside the pages, and its onChanged callback appends to the reports,
+    // even if it is called while the view is being destroyed.
     DocumentPages stored;
+    QStringList changes;
+
     FlashcardContent* cards = nullptr;
     std::unique_ptr<QWidget> widget;
     FlashcardBlockView* view = nullptr;
-    QStringList changes;
 };
 
 TEST_F(FlashcardViewTest, AStoredLinkedBlockShowsTheSetsCurrentCards)
@@ -106,7 +134,7 @@
                                                           {}}});
     content->title = QStringLiteral("Old title");
     content->linkedSetId = set->id;
-    showStored(std::move(content));
+    ASSERT_NO_FATAL_FAILURE(showStored(std::move(content)));
 
     EXPECT_EQ(view->titleField()->text(), QStringLiteral("Capitals"));
     ASSERT_EQ(view->rowCount(), 2);
@@ -121,30 +149,32 @@
     // The key goes in at the cursor, so the expected "Madrid!" also needs the cursor to stand at
     // the end of the field.
     QTest::keyClicks(view->answerField(1), QStringLiteral("!"));
-    ASSERT_TRUE(cards->cards[1].linkedId);
-    const FlashCard* madrid = linkedSet()->findCard(*cards->cards[1].linkedId);
+    const NoteFlashcard spain = cardAt(1);
+    ASSERT_TRUE(spain.linkedId);
+    const auto capitals = linkedSet();
+    ASSERT_TRUE(capitals);
+    const FlashCard* madrid = capitals->findCard(*spain.linkedId);
     ASSERT_TRUE(madrid);
     EXPECT_EQ(madrid->answer, QStringLiteral("Madrid!"));
-    EXPECT_EQ(changes.last(), QStringLiteral("b1=Capitals"));
+    EXPECT_EQ(lastChange(), QStringLiteral("b1=Capitals"));
 
     // An edit made on the set page shows after the repository's notification.
     repo().updateCard(set->id, paris.id, QStringLiteral("France"), QStringLiteral("Paris"));
     // The new text arrives after updateCard() has returned, so the test polls the field; the wait
     // ends as soon as the condition holds.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return view->answerField(0)->text() == QStringLiteral("Paris"); }, 60000));
-    EXPECT_EQ(view->answerField(1)->text(), QStringLiteral("Madrid!")) << "typing is kept";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answerText(0) == QStringLiteral("Paris"); }, 60000));
+    EXPECT_EQ(answerText(1), QStringLiteral("Madrid!")) << "typing is kept";
 }
 
 TEST_F(FlashcardViewTest, LinkingThroughTheDialogCreatesTheSetInTheChosenFolder)
 {
     auto folder = repo().createFolder();
-    showStored(std::make_unique<FlashcardContent>(QStringLiteral("fc")));
+    ASSERT_NO_FATAL_FAILURE(showStored(std::make_unique<FlashcardContent>(QStringLiteral("fc"))));
     // Content made without cards starts with one empty card, hence one row to type into.
     ASSERT_EQ(view->rowCount(), 1);
     QTest::keyClicks(view->questionField(0), QStringLiteral("Q"));
     QTest::keyClicks(view->answerField(0), QStringLiteral("A"));
-    EXPECT_EQ(cards->cards[0].answer, QStringLiteral("A"));
+    EXPECT_EQ(cardAt(0).answer, QStringLiteral("A"));
 
     // The click has to return while the dialog is still open, or the steps below could not fill it
     // in.
@@ -167,14 +197,16 @@
     EXPECT_EQ(set->name, QStringLiteral("Letters"));
     EXPECT_EQ(set->folderId, std::optional<QString>(folder->id));
     ASSERT_EQ(set->cards.size(), 1);
-    EXPECT_EQ(set->cards[0].id, cards->cards[0].linkedId.value_or(QString()));
+    EXPECT_EQ(set->cards[0].id, cardAt(0).linkedId.value_or(QString()));
     EXPECT_TRUE(view->linkedChip()->isVisible());
-    EXPECT_EQ(changes.last(), QStringLiteral("b1=Letters"));
+    EXPECT_EQ(lastChange(), QStringLiteral("b1=Letters"));
 
     // Renaming the block renames the set with every keystroke.
     view->titleField()->setFocus();
     QTest::keyClicks(view->titleField(), QStringLiteral("!"));
-    EXPECT_EQ(linkedSet()->name, QStringLiteral("Letters!"));
+    const auto renamed = linkedSet();
+    ASSERT_TRUE(renamed);
+    EXPECT_EQ(renamed->name, QStringLiteral("Letters!"));
 }
 
 TEST_F(FlashcardViewTest, ADeletedSetUnlinksTheBlockAndSaysSo)
@@ -182,7 +214,7 @@
     auto set = repo().createSet(QStringLiteral("Doomed"));
     auto content = std::make_unique<FlashcardContent>(QStringLiteral("fc"));
     content->linkedSetId = set->id;
-    showStored(std::move(content));
+    ASSERT_NO_FATAL_FAILURE(showStored(std::move(content)));
     // This waits for the deletion itself. The block reacts to it later, which is why the notice is
     // polled for next.
     test::await(repo().deleteSet(set->id));
@@ -194,8 +226,10 @@
     EXPECT_FALSE(changes.isEmpty()) << "the unlinking is saved";
 
     // Typing goes on in the note alone.
+    // Unlinking keeps the block's one card, so its row is still there to type into.
+    ASSERT_EQ(view->rowCount(), 1);
     QTest::keyClicks(view->questionField(0), QStringLiteral("Still here"));
-    EXPECT_EQ(cards->cards[0].question, QStringLiteral("Still here"));
+    EXPECT_EQ(cardAt(0).question, QStringLiteral("Still here"));
 }
 
 } // namespace
